The batch end-to-end tests count the texts a run draws but do not check that recordings appear in the order they were named. The only list file read on screen is abandoned with Esc at its first recording, so its blank line and second name go unexercised. Please cover list files shown through to "Finished", both one made on Windows and one holding a bad name, and check the drawing order there and for command-line names. Also check that the Esc and printing runs leave no temporary list, that Esc leaves no kedro.log, and that printing two recordings makes no third file.

The batch tests judge a run mostly by counting. In the command-line test, the checks after the run say that the name line of b.abr was drawn at least once, that the sweep-limit text came at least twice and that "Finished" came once. None of them relates one text to another. The opening comment promises that recordings are shown one after another, yet a log with the same texts in a different order satisfies those counts.

The script does give some protection, because it waits for texts in sequence. How much depends on whether an `until` accepts a text that was drawn before the wait began, which is a matter for the script reader and still has to be checked. I prefer a check on the result that does not depend on that. `KedroRun::texts` holds the text log in drawing order, so the information is already there and only needs reading.

The larger gap is the list file. `EscEndsTheBatch` writes a list with Windows line ends, a blank line in the middle and a.abr as its last name. The script then presses Esc as soon as b.abr is on the screen. The check that no "Not a valid ABR file" text was drawn looks as if it covers the blank line, but if the program opens names only when the batch reaches them, which it probably does, the blank line is never looked at. That test is right about Esc and says little about reading the list.

So I leave the Esc test's script alone and add a separate test with the same list content that presses space at each recording until "Finished". Changing Esc to space in the existing test would lose the only case where the operator breaks off. Repeating one short list literal is cheaper than a helper for it, and each test can then be read without looking elsewhere.

A second new test puts bad.abr between the two good names in a list file. The command-line test already covers a message box in the middle of a batch, and the list case should behave the same way: b.abr, then the box, then a.abr. The list names the recordings in the opposite order to the command-line test, so a program that sorted the names or followed the order in which the files were created would be caught. The box must come exactly once, and no kedro.log may appear, since that log belongs to printing.

For the order I add `first_drawn_in_order`, which takes the run and a list of text parts. For each part it finds the first text containing it, and it returns false when the part is missing or when that first text does not come after the previous part's first text. It deliberately looks at first occurrences from the start of the log. A search that continued from the last match would accept a recording that flashed up too early and was drawn again later, and that is a fault worth catching. Redrawing a name line later does no harm, because only its first appearance counts.

Take a log where b.abr's name line is text 10, the invalid-file message is text 30 and a.abr's name line is text 50, for the command line a.abr, bad.abr, b.abr. The present counts of at least one, exactly one and at least one are all satisfied. With the new check, a.abr's first text is at 50, so the next part must be at 51 or later. The message is at 30, the function returns false and the test fails. With the a.abr line at 10 and the b.abr line at 50, the required positions are met and it returns true, provided "Finished" follows.

Now take the Windows list, b.abr, a blank line and a.abr. Under the present Esc script a.abr's name line is expected zero times, so a program that treated the blank line as a bad name could still pass. In the new test the same treatment would put up a message box that the script does not expect. The script would probably stall waiting for a.abr, and the check of the exit status would then fail.

The remaining additions concern what a run leaves behind. The command-line test already checks for a leftover temporary list and for kedro.log, but the Esc test checks neither, although breaking off early is where cleanup is most easily missed. I add both checks there. The printing test verifies abr-001.eps and abr-002.eps and that the plain abr.eps is absent, but a stray third page would go unnoticed. Checking that abr-003.eps does not exist closes that, and the temporary-list check belongs there too.

The opening comment speaks only of recordings named on the command line, so I widen it to list files and to the order given. The existing checks all stay as they are. The new tests use the same script commands and arguments as the ones already here, so they need nothing new from the program or from the shared run helper.

@@ -1,7 +1,7 @@
-// End-to-end: batch mode. Recordings named on the command line are shown one after another, a
-// bad name gets its message box, "Finished" ends the batch and the temporary list is gone when
-// the program ends; with -p each recording is printed into a file of its own and bad names go to
-// kedro.log instead of a dialog.
+// End-to-end: batch mode. Recordings named on the command line or in a list file are shown one
+// after another in the order given, a bad name gets its message box, "Finished" ends the batch and
+// the temporary list is gone when the program ends; with -p each recording is printed into a file
+// of its own and bad names go to kedro.log instead of a dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
     for (const LoggedText& t : r.texts)
         if (t.text.find(part) != std::string::npos) n++;
     return n;
+}
+
+// True when every part was drawn and the first text with it comes after the first text with the
+// part before it.
+bool first_drawn_in_order(const KedroRun& r, const std::vector<std::string>& parts) {
+    size_t next = 0;
+    for (const std::string& part : parts) {
+        size_t at = 0;
+        while (at < r.texts.size() && r.texts[at].text.find(part) == std::string::npos) at++;
+        if (at == r.texts.size() || at < next) return false;
+        next = at + 1;
+    }
+    return true;
 }
 
 bool has_temporary_list(const fs::path& dir) {
@@ -54,7 +67,41 @@
     EXPECT_GE(count_with(r, "Name:  Roe, Rick"), 1);
     EXPECT_GE(count_with(r, "Terminated because max. sweeps reached."), 2);
     EXPECT_EQ(count_with(r, "Finished"), 1);
+    EXPECT_TRUE(first_drawn_in_order(r, {"Name:  Doe, Jane", "Not a valid ABR file",
+                                         "Name:  Roe, Rick", "Finished"}));
     EXPECT_FALSE(has_temporary_list(dir));
+    EXPECT_FALSE(fs::exists(dir / "kedro.log"));
+}
+
+TEST(BatchEndToEnd, ListFromWindowsIsShownToItsEnd) {
+    const fs::path dir = e2e_dir();
+    two_recordings(dir);
+    std::ofstream(dir / "list.txt") << "b.abr\r\n\r\na.abr\r\n";   // the blank line is no name
+    const KedroRun r = run_kedro(dir,
+                                 "until Name:  Roe, Rick\nkey space\n"
+                                 "until Name:  Doe, Jane\nkey space\n"
+                                 "until Finished\nkey space\nkey Ctrl+C\n",
+                                 {"-f", "list.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(first_drawn_in_order(r, {"Name:  Roe, Rick", "Name:  Doe, Jane", "Finished"}));
+    EXPECT_EQ(count_with(r, "Not a valid ABR file"), 0);
+    EXPECT_FALSE(has_temporary_list(dir));
+}
+
+TEST(BatchEndToEnd, BadNameInAListGetsItsMessageBox) {
+    const fs::path dir = e2e_dir();
+    two_recordings(dir);
+    std::ofstream(dir / "list.txt") << "b.abr\nbad.abr\na.abr\n";
+    const KedroRun r = run_kedro(dir,
+                                 "until Name:  Roe, Rick\nkey space\n"
+                                 "until or even not exist\nkey Enter\n"
+                                 "until Name:  Doe, Jane\nkey space\n"
+                                 "until Finished\nkey space\nkey Ctrl+C\n",
+                                 {"-f", "list.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_with(r, "Not a valid ABR file"), 1);
+    EXPECT_TRUE(first_drawn_in_order(r, {"Name:  Roe, Rick", "Not a valid ABR file",
+                                         "Name:  Doe, Jane", "Finished"}));
     EXPECT_FALSE(fs::exists(dir / "kedro.log"));
 }
 
@@ -65,6 +112,8 @@
     const KedroRun r = run_kedro(dir, "until Name:  Roe, Rick\nkey Esc\nuntil Finished\nkey space\nkey Ctrl+C\n",
                                  {"-f", "list.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(has_temporary_list(dir));
+    EXPECT_FALSE(fs::exists(dir / "kedro.log"));
     EXPECT_EQ(count_with(r, "Name:  Doe, Jane"), 0);
     EXPECT_EQ(count_with(r, "Not a valid ABR file"), 0);
 }
@@ -82,6 +131,8 @@
     EXPECT_TRUE(fs::exists(dir / "shots/abr-001.eps"));
     EXPECT_TRUE(fs::exists(dir / "shots/abr-002.eps"));
     EXPECT_FALSE(fs::exists(dir / "shots/abr.eps"));
+    EXPECT_FALSE(fs::exists(dir / "shots/abr-003.eps"));   // two recordings, two files
+    EXPECT_FALSE(has_temporary_list(dir));
     // One log for the pass: the -f list's bad name and the command line's both survive.
     std::ifstream log(dir / "kedro.log");
     std::vector<std::string> lines;
